When a request fails, the body of the response should give that request's own cause. Today a certificate refusal from an earlier post on the same client can be reported again, and a certificate check that ends in a std::exception loses its message. Status values must stay the same.

On any libcurl error that is not a proxy's refusal of authentication, Post puts refusal_ into response.body whenever it is not empty, ahead of the error buffer and Utils::CurlErrorText. That order is right only if refusal_ belongs to the current request. Post does not reset it at the start, so it keeps its value until CheckPeer assigns it again. CheckPeer runs only after the TLS handshake, so a request that fails earlier never gets that far. In addition, the catch (...) in CheckPeer aborts without recording anything, so the message of the exception is dropped.

Take a client whose first Post is refused with "TLS session of example.com cannot be inspected", and whose second Post cannot connect at all. The second response currently has status -1 and repeats the TLS sentence. With refusal_ cleared at the start of Post, it carries libcurl's connection error instead. Now suppose the check throws std::bad_alloc with the message "bad allocation" on a fresh client. The body is currently libcurl's own text, which probably says only that a callback aborted the transfer. It becomes "certificate check of example.com could not finish: bad allocation".

I prefer clearing at the start of Post to emptying refusal_ after it has been reported, because the reset then does not depend on which return path the previous call took. In CheckPeer, a separate handler for std::exception is enough to get at what(). Building the text allocates memory and can itself throw, and no exception may pass through libcurl, so the assignment needs its own try block. If it fails, refusal_ stays empty and Post falls back to libcurl's text. The same fallback applies to an exception that is not a std::exception, since it has no message to pass on.

The connection is still refused in all these cases and the status remains -1; only the text differs. BatchPoster goes through PostClient::Send, so it can see the new check message in the body. A test should post twice on one client, with a certificate refusal followed by a failed connection, and check that the second body does not contain the first reason.

@@ -76,6 +76,9 @@
 {
     CURL* curl = handle_.get();
     PostResponse response;
+    // A client can post more than once: the reason of an earlier refusal must not explain a
+    // failure of this request.
+    refusal_.clear();
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only plain and TLS HTTP are allowed, so a URL naming another scheme fails in
@@ -116,8 +119,8 @@
     }
     if (result != CURLE_OK) {
         response.status = -1;
-        // The certificate refusal comes first, then libcurl's detail text, then the generic text
-        // for the code.
+        // The refusal CheckPeer left during this request comes first, then libcurl's detail text,
+        // then the generic text for the code.
         response.body = !refusal_.empty() ? refusal_ : error[0] ? error : Utils::CurlErrorText(result);
         return response;
     }
@@ -142,8 +145,16 @@
         // CheckServerCertificate returns an empty text to accept; anything else is the reason,
         // kept for Post.
         return client.refusal_.empty() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    } catch (const std::exception& e) {
+        // Building the text can throw too; refusal_ then stays empty and Post falls back to
+        // libcurl's text.
+        try {
+            client.refusal_ = "certificate check of " + client.host_ + " could not finish: " + e.what();
+        } catch (...) {
+        }
+        return CURL_PREREQFUNC_ABORT;
     } catch (...) {
-        // An exception aborts the connection without setting refusal_.
+        // Anything else has no message to pass on: abort the connection and leave refusal_ empty.
         return CURL_PREREQFUNC_ABORT;
     }
 }
